The 0x3116 headset has two separately typed row lists, one for firmware below 2.0 and one for 2.0 and later. Only a comment says that the second is the first without Guest Mode. A row changed in one list and forgotten in the other still compiles. The build should stop when the two lists differ in anything besides the Guest Mode row. The rows users see must stay as they are.

kRowsA is the 17-row list that 0x3116 builds below firmware 2.0, and kRowsB is a second full list whose only stated link to the first is the comment "A without Guest Mode." Both are plain const arrays, and nothing compares them. If someone gives a row of kRowsA a different descriptor or disable rule and overlooks kRowsB, the file compiles and the headset's settings change at 2.0 in a way nobody intended. The golden listing that the layout guide asks for probably catches a slip in one layout, but it records each layout by itself and does not state how the two relate.

The relation depends on constants alone, so the compiler can check it. Declaring both arrays constexpr is enough to read them in a static_assert: each recipe holds descriptor addresses, an enum and a bool, all known at compile time. I considered deriving kRowsB from kRowsA with a helper that leaves one row out. That would remove the duplication, but the guide wants one recipe per row in row order, and a reader should be able to read layout B directly. I therefore keep both lists and check them against each other.

The comparison has to cover the whole recipe: the setting, the kind of disable rule, its master and the help button. Comparing settings alone would miss a rule lost from one list. I give the position of Guest Mode as a constant, kGuestModeRow, with the value 11, and do not search for it. A search would compare addresses of different extern descriptors, and some compilers may refuse to treat that as a constant expression. With a fixed position, correct lists only ever compare an address with itself. Wrong lists give either false or a non-constant expression, and both stop the build. A separate assertion confirms that row 11 of kRowsA really is Guest Mode, so moving that row produces a message that says what to update.

With the lists as they stand, kRowsB has 16 rows. Its row 1, AudioBoostInWord0Bits, is compared with row 1 of kRowsA, and its last row, index 15, VoiceCommandInWord1Bits, is compared with index 16 of kRowsA. Both pairs match and the build goes through. If AudioBoostInWord0Bits and VoxPhoneInWord0Bits were swapped in kRowsB only, the present file would compile. Under the new check, row 1 holds VoxPhoneInWord0Bits against AudioBoostInWord0Bits and compilation stops. A row added to one list only fails on the row counts, which get their own message.

Nothing changes at run time. The arrays keep their contents, order and element type, so MakeLayout should accept them as before. The existing golden listing and selection cases should pass untouched, and they remain the right tests for what is shown. The new assertions are themselves the test of the relation, so no separate case is needed.

@@ -13,8 +13,27 @@
 // Only A and B use this. C has no Concurrix row, so its HD Intercom row carries no rule.
 constexpr DisableRule kWhileConcurrix = DisabledWhenSet(BluetoothIntercomConcurrixInWord1Bits);
 
+// Whether two recipes build the same row: setting, disable rule and help button.
+constexpr bool SameRecipe(const RowRecipe& a, const RowRecipe& b)
+{
+    return a.Setting == b.Setting && a.Disable.What == b.Disable.What && a.Disable.Master == b.Disable.Master &&
+           a.Help == b.Help;
+}
+
+// Whether `shorter` is `longer` with row `dropped` left out and every other row alike, in order.
+template <int N, int M>
+constexpr bool IsWithoutRow(const RowRecipe (&longer)[N], const RowRecipe (&shorter)[M], int dropped)
+{
+    static_assert(M == N - 1, "the shorter list must have exactly one row less");
+    for (int i = 0; i < M; ++i) {
+        if (!SameRecipe(shorter[i], longer[i < dropped ? i : i + 1]))
+            return false;
+    }
+    return true;
+}
+
 // The 17-row list, which 0x3116 builds below firmware 2.0.
-const RowRecipe kRowsA[] = {
+constexpr RowRecipe kRowsA[] = {
     Row(UnitLanguageInWord3),
     Row(AudioBoostInWord0Bits),
     Row(VoxPhoneInWord0Bits),
@@ -34,8 +53,8 @@
     Row(VoiceCommandInWord1Bits),
 };
 
-// A without Guest Mode.
-const RowRecipe kRowsB[] = {
+// A without Guest Mode; the assertions after the list hold it to that.
+constexpr RowRecipe kRowsB[] = {
     Row(UnitLanguageInWord3),
     Row(AudioBoostInWord0Bits),
     Row(VoxPhoneInWord0Bits),
@@ -53,6 +72,14 @@
     Row(IntercomBlendoraSensitivityLevels5),
     Row(VoiceCommandInWord1Bits),
 };
+
+// Guest Mode's row in kRowsA, counted from 0. It is given, not searched for, so that matching lists
+// only ever compare a descriptor's address with itself, which every compiler can do in a constant.
+constexpr int kGuestModeRow = 11;
+static_assert(kRowsA[kGuestModeRow].Setting == &GuestModeInWord0Bits,
+              "Guest Mode has moved in kRowsA: set kGuestModeRow to its row");
+static_assert(IsWithoutRow(kRowsA, kRowsB, kGuestModeRow),
+              "kRowsB must be kRowsA without Guest Mode: change both lists together");
 
 // 0x3118's ten rows: no Concurrix, HQ A2DP, Sidetone, Guest Mode, Smart Volume Control or Voice
 // Command.
